The calibration read cases can only edit top-level keys. To try one bad value inside the roi, a case has to spell the whole roi again, and so far the table only has a roi that is missing and a roi that is text. Let a case change or drop a single key inside a nested object, keep its other keys, and check a single nested key of the written form. Cover a roi with fractional, missing, null and text members this way, so that a slip in reading one member shows up. Existing cases must keep their meaning.

The `calibration` helper applies each edit directly to the top-level object: it calls `out.erase(key)` for "REMOVE" and assigns `out[key] = value` otherwise. Its comment states the consequence, that an edit of a nested object replaces the object whole. The check has the same limit, because `written.at(c.key)` reaches only top-level keys of the written form. The two roi rows therefore cover a roi that is absent and a roi that is text, and neither says anything about a single member of the roi.

That gap matters because the region has its own reading rules. `ROI::fromJson` requires "x", "y", "width" and "height" as numbers and truncates them toward zero. A calibration is read through it, so one bad member has to fail the whole calibration, and a fractional one has to come out whole. These are the same kinds of rule that the table already pins for `focalLength` and `ts`.

I want a notation for nested keys that leaves the present one intact. JSON pointers fit, since nlohmann already provides them as `Json::json_pointer`. A small function, `pathOf`, turns a name that starts with a slash into a pointer as it stands and puts a slash in front of a plain name. Top-level and nested keys then share one code path in the helper, and the same function serves the lookup in the written form.

The obvious alternative is to merge nested objects, so that an edit like `{"roi": {"width": 3.9}}` touches only the width. That would change what an object edit means, against the rule the helper's comment states, and a case could no longer replace a nested object outright. The library's merge patch is a worse fit still: it takes null as a request to delete, while this table needs null as an ordinary value to test. With pointers, the spelling of the key says which of the two effects the author wants.

Take the edit `{"/roi/width": 3.9}`. Under the present lines it adds a stray top-level key literally called "/roi/width" and leaves the roi as it was, so the case would test nothing about the width. Under the new lines, the pointer's parent is the roi and its last token is "width", so only that member becomes 3.9. The written form then has 3 at "/roi/width", while "/roi/height" still reads 4. For a plain name such as "ts" the parent pointer is empty, which resolves to the calibration itself, so `{"ts": "REMOVE"}` still erases the top-level key.

A misspelt path should not pass quietly. I look up the parent with `at`, which throws when an object on the way is missing, instead of creating it. An edit to "/rio/width" therefore stops the case. In a row that expects a failure, that exception is not a `JsonError`, so `failureOfCall` reports it as a test failure and does not accept it as the expected error. A misspelt last token in a "REMOVE" edit still erases nothing, as it does for top-level keys today, but a row expecting a missing key would then fail because the read succeeds.

The new rows should cover both outcomes. A width of 3.9 gives 3, and an x of -1.9 gives -1; the negative value matters because rounding down would give -2. One row looks at the height after an edit of the width, which shows that the neighbouring key survives. The failing rows drop the width, set y to null and write the height as text. For each I expect only the part of the message that names the member, because the exact prefix belongs to the region's own reader.

The comments have to follow the behaviour. The helper's comment now has to separate replacing a nested object from editing one key inside it, and the comment on the `key` field has to mention the slash form. The comparison stays textual through `sameJson`, so a width written back as 3.0 would still fail against 3.

@@ -18,9 +18,17 @@
 using client::FactoryCalibration;
 using client::Json;
 
-// Returns a valid calibration with the edits applied at the top level. An edit of a nested object
-// replaces it whole, it is not merged. With {"focalLength": "REMOVE"} the key disappears; with
-// {"focalLength": 25.8} it takes the new value.
+// Turns a key of a test case into a path. A plain name such as "ts" is a key at the top level; a
+// name that starts with a slash is a JSON pointer, so "/roi/width" is the width inside the roi.
+Json::json_pointer pathOf(const std::string& key)
+{
+    return Json::json_pointer(key.starts_with('/') ? key : "/" + key);
+}
+
+// Returns a valid calibration with the edits applied. An edit of a nested object by its plain name
+// replaces it whole, it is not merged; {"/roi/width": 30} changes that one key and keeps the rest
+// of the roi. With {"focalLength": "REMOVE"} the key disappears; with {"focalLength": 25.8} it
+// takes the new value.
 Json calibration(const char* changes = "{}")
 {
     Json out = Json::parse(R"({"cameraId": 1, "isCalibrated": true, "ts": 1700000000000, "targetModel": "K6-FW8H360N2Q",
@@ -29,10 +37,13 @@
     // Walks over the edits while changing a different object, so erasing a key does not disturb
     // the loop.
     for (const auto& [key, value] : edits.items()) {
+        const Json::json_pointer path = pathOf(key);
+        // Throws when the parent object is not there, so a misspelt parent does not pass unnoticed.
+        Json& parent = out.at(path.parent_pointer());
         if (value == "REMOVE")
-            out.erase(key);
+            parent.erase(path.back());
         else
-            out[key] = value;
+            parent[path.back()] = value;
     }
     return out;
 }
@@ -40,7 +51,7 @@
 struct ReadCase {
     const char* name;
     const char* changes;   // to the valid calibration above; "REMOVE" drops a key
-    const char* key;       // key of toJson to look at
+    const char* key;       // key of toJson to look at; "/roi/width" for one inside the roi
     const char* expected;  // its JSON, nullptr when the read fails
     const char* error = "";
 };
@@ -61,7 +72,7 @@
         return;
     }
     const Json written = FactoryCalibration::fromJson(calibration(c.changes)).toJson();
-    EXPECT_TRUE(sameJson(written.at(c.key), Json::parse(c.expected)));
+    EXPECT_TRUE(sameJson(written.at(pathOf(c.key)), Json::parse(c.expected)));
 }
 
 // Numbers are converted to the kind of their field: distance 20 is written as 20.0, focalLength
@@ -82,6 +93,15 @@
     {"distanceText", R"({"actualMeasureDistance": "20"})", "", nullptr, R"(key "actualMeasureDistance")"},
     {"noRoi", R"({"roi": "REMOVE"})", "", nullptr, R"(missing key "roi")"},
     {"roiText", R"({"roi": "x"})", "", nullptr, R"(key "roi")"},
+    // One key inside an otherwise valid roi. Its numbers are cut toward zero, so -1.9 gives -1 and
+    // not -2, and the keys beside the edited one keep their values. A member that is missing, null
+    // or a text fails the whole calibration, with the member named in the message.
+    {"roiWidthTruncated", R"({"/roi/width": 3.9})", "/roi/width", "3"},
+    {"roiNegativeTruncated", R"({"/roi/x": -1.9})", "/roi/x", "-1"},
+    {"roiNeighbourKept", R"({"/roi/width": 3.9})", "/roi/height", "4"},
+    {"roiWidthMissing", R"({"/roi/width": "REMOVE"})", "", nullptr, R"(missing key "width")"},
+    {"roiYNull", R"({"/roi/y": null})", "", nullptr, R"(key "y" is null)"},
+    {"roiHeightText", R"({"/roi/height": "4"})", "", nullptr, R"(key "height")"},
     {"markMissing", R"({"pixelPosition": {"x1": 1, "y1": 2, "r1": 3, "x2": 4, "y2": 5, "r2": 6, "x3": 7, "y3": 8}})", "",
      nullptr, R"(PixelPosition3Mark: missing key "r3")"},
     {"focalText", R"({"focalLength": "25"})", "", nullptr, R"(key "focalLength")"},
